CNumericOptimizer gives its result in two forms: a text, and a list of start, end and step entries that should say the same. The tests check the text thoroughly against the Literal description, but they look at the list for only one small array and an empty one. A list that disagrees with the text, for instance where runs are regrouped across blocks, would go unnoticed. Please hold the list to the same standard as the text, including for very long inputs, and also cover shuffled input whose numbers span the full signed range.

CNumericOptimizer has two outputs for the same compaction. One is the text, and the other is an array of STB_OPT_NODE filled by the overloads of OptimizeSortedArray and OptimizeUnsortedArray that take nodes. The header promises that this array is the same as the text in list form: the runs by ascending start, then the single numbers, ascending, with a return value of 1.

The tests do not hold the two outputs to the same standard. ExpectLiteral compares Optimized(numbers) with Literal(numbers).Text() and reads the text back through Selected, but it asks nothing of the nodes. The node list is examined in NodesAreRunsThenSingles, where one array yields two runs and two singles and a second, empty array yields no nodes.

Two runs are too few to reach the most intricate step. Literal calls Transpose only when it has four or more runs, and that step replaces runs of equal shape at equal distances with runs across them. A node list that skips this regrouping would still pass the existing node check, although it would contradict the text.

The five blocks of {0 1 2}, 100 apart, show this well. The text is "0to400by100 1to401by100 2to402by100", and that text is all the present test looks at. If the node call returned five nodes such as 0, 2, 1 and 100, 102, 1, no check would fail. With the new expectation the list must be exactly 0, 400, 100, then 1, 401, 100, then 2, 402, 100.

The natural place for the broad check is ExpectLiteral, because every list that passes through it then gets the comparison without new loops. Literal already offers Runs() and Singles(), which are by start and ascending respectively, so joining them gives the promised order. I build the Literal object once and take both the text and the expected nodes from it, so that the slow oracle does not run twice.

I considered checking the nodes only by writing them out as text and comparing that with the optimizer's own text. That would be weaker, since it compares the program with itself and loses the order of the nodes. For the ordinary lists I therefore compare directly with the oracle, entry by entry. A std::array of three LONG values compares and prints without any extra operators, which is why the existing node test already uses one.

The very long lists are different. They hold up to a million numbers, and Literal searches from the left and erases from a vector for each run, so it is probably far too slow there. For these lists, writing the nodes out is the right tool: the text is already proven by the round trip, so a node list that writes the same text is right in content.

Writing the nodes out requires sorting them by start, because the text mixes runs and singles while the list keeps them apart. That sort would hide a wrong order, so the order needs its own check. RunsFirst compares whether an entry is a single and then its start, and std::is_sorted applies it to the list as it came back. I compare the two long strings inside EXPECT_TRUE, because a failed EXPECT_EQ would probably print enormous texts.

A second gap concerns input in any order. The header says that numbers are ordered by value everywhere except in comparei, whose difference wraps. With comparei, 2147483647 against -1 gives -2147483648, so a sort based on it would put the largest number before -1. The fixed unsorted node case contains 0x7FFFFFFF but no negative number, so it cannot catch that mistake in the node overload.

The new test therefore shuffles ascending lists and adds both ends of the LONG range in every other round. It checks the text against Literal, checks that the text overload leaves the array sorted, then fills the array again with the shuffled numbers and checks the nodes. I do not assert that the node overload sorts its array, because the header's sentence about sorting stands with the text overload. The shuffle is written out with Below instead of calling std::shuffle, since the latter may produce different orders with different standard libraries.

Alongside the oracle I want a few fixed node lists, because an oracle and a program can in principle share a misunderstanding. For 1 3 5 7 9 15 17 18 19 20 the text is "1to9by2 15 17to20", with 15 in the middle. The node list must be 1, 9, 2, then 17, 20, 1, then 15, 15, 1, with the single at the end. Under the present lines that list is only tested as text.

Other fixed rows cover the edges: an empty list, three numbers in steps of 2 that stay single, interleaved runs, and the two extreme values. The row from -2147483648 to 2147483644 has a step of 715827882, which confirms that the step survives unharmed in a LONG. When Described narrows the oracle's 64-bit values, nothing is lost: a run with a step above 1 has at least four numbers, so its step is at most a third of the full range.

Lists with repeats stay out of the node comparison. The header only describes ascending numbers free of repeats and says what a text call may do otherwise, so I have no firm expectation for nodes there. I also use a fresh node array in the helper and the new loop, while NodesAreRunsThenSingles keeps its own array so that its check of emptying a filled list survives.

The price is one more compaction for each list in ExpectLiteral and for each long list. For the small lists the oracle probably dominates the time anyway. The comments that describe what is checked also have to change, in particular the one in LongListsRoundTrip that says only the round trip is checked there.

@@ -1,10 +1,11 @@
 /*
  * Tests how CNumericOptimizer turns a sorted list of distinct numbers into text made of single
- * numbers and "AtoB" or "AtoBbyC" runs. Each result is checked against fixed texts and against the
- * description built by Literal, over every small set, random lists, thin lists and very long ones.
+ * numbers and "AtoB" or "AtoBbyC" runs, and into a list of nodes that says the same. Both are
+ * checked against fixed results and against the description built by Literal, over every small set,
+ * random lists and thin lists; for very long lists the nodes are checked against the text.
  * For non-empty lists the text is also read back through SelectNumByStr on the same list, which
- * must return the list unchanged. Further tests cover the CArray variants, the run and single
- * nodes, and the wrapping comparison comparei.
+ * must return the list unchanged. Further tests cover the CArray variants, lists in any order, and
+ * the wrapping comparison comparei.
  */
 #include "NumericOptimizer.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -44,12 +49,68 @@
     return out;
 }
 
+// Start, end and step of one STB_OPT_NODE, in a form that can be compared and printed.
+using Node = std::array<LONG, 3>;
+
+std::vector<Node> Listed(const CArray<STB_OPT_NODE, STB_OPT_NODE&>& nodes)
+{
+    std::vector<Node> list;
+    for (int i = 0; i < nodes.GetSize(); ++i)
+        list.push_back({nodes[i].start, nodes[i].end, nodes[i].step});
+    return list;
+}
+
+// The node list of ascending numbers, from a fresh optimizer.
+std::vector<Node> NodesOf(const NumberList& numbers)
+{
+    CArray<UINT, UINT> a;
+    CArray<STB_OPT_NODE, STB_OPT_NODE&> nodes;
+    EXPECT_EQ(CNumericOptimizer().OptimizeSortedArray(Fill(a, numbers), nodes), 1);
+    return Listed(nodes);
+}
+
+// The node list as Literal describes it: the runs by their starts, then the single numbers.
+std::vector<Node> Described(const Literal& literal)
+{
+    std::vector<Node> list;
+    for (const LiteralRun& run : literal.Runs()) {
+        list.push_back(
+            {static_cast<LONG>(run.start), static_cast<LONG>(run.end), static_cast<LONG>(run.step)});
+    }
+    for (const std::int64_t single : literal.Singles())
+        list.push_back({static_cast<LONG>(single), static_cast<LONG>(single), 1});
+    return list;
+}
+
+// The order of a node list: runs before single numbers, each kind by its start.
+bool RunsFirst(const Node& a, const Node& b)
+{
+    return std::tuple(a[0] == a[1], a[0]) < std::tuple(b[0] == b[1], b[0]);
+}
+
+// The text that says the same as the nodes. It mixes runs and single numbers by their starts.
+std::string Written(std::vector<Node> nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    std::string text;
+    for (const auto& [start, end, step] : nodes) {
+        text += (text.empty() ? "" : " ") + std::to_string(start);
+        if (start != end)
+            text += "to" + std::to_string(end);
+        if (step > 1)
+            text += "by" + std::to_string(step);
+    }
+    return text;
+}
+
 void ExpectLiteral(const NumberList& numbers)
 {
-    // The text must match the Literal description exactly; ASSERT ends this helper early so
-    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // The text and the nodes must match the Literal description exactly; ASSERT ends this helper
+    // early so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const Literal literal(numbers);
     const std::string text = Optimized(numbers);
-    ASSERT_EQ(text, Literal(numbers).Text()) << testing::PrintToString(numbers);
+    ASSERT_EQ(text, literal.Text()) << testing::PrintToString(numbers);
+    ASSERT_EQ(NodesOf(numbers), Described(literal)) << text;
     // The round trip is only checked for non-empty lists.
     if (!numbers.empty()) {
         ASSERT_EQ(Selected(numbers, text.c_str()), numbers) << text;
@@ -82,12 +143,31 @@
                 {{-2147483647 - 1, -1431655766, -715827884, -2, 715827880, 1431655762, 2147483644},
                  "-2147483648to2147483644by715827882"}};
     // Each row is checked twice: against its own text and through ExpectLiteral, which adds the
-    // Literal description and the read-back.
+    // Literal description of text and nodes and the read-back.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Optimized(row.numbers), row.text);
         ExpectLiteral(row.numbers);
     }
+}
+
+// Fixed node lists, which do not rest on Literal. Single numbers stand behind all runs, even where
+// the text has them first or in the middle, and each has a step of 1.
+TEST(NumericOptimizer, KnownNodes)
+{
+    constexpr LONG least = -2147483647 - 1, most = 2147483647;
+    const struct {
+        NumberList numbers;
+        std::vector<Node> nodes;
+    } rows[] = {{{}, {}},
+                {{3, 5, 7}, {Node{3, 3, 1}, Node{5, 5, 1}, Node{7, 7, 1}}},
+                {{1, 3, 5, 7, 9, 15, 17, 18, 19, 20}, {Node{1, 9, 2}, Node{17, 20, 1}, Node{15, 15, 1}}},
+                {{1, 2, 4, 5, 7, 8, 10, 11}, {Node{1, 10, 3}, Node{2, 11, 3}}},
+                {{least, -1, 0, 1, most}, {Node{-1, 1, 1}, Node{least, least, 1}, Node{most, most, 1}}},
+                {{least, -1431655766, -715827884, -2, 715827880, 1431655762, 2147483644},
+                 {Node{least, 2147483644, 715827882}}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(NodesOf(row.numbers), row.nodes) << testing::PrintToString(row.numbers);
 }
 
 // Blocks 100 apart can be written as one run per block or as runs across the blocks, and the
@@ -108,6 +188,12 @@
     EXPECT_EQ(Optimized(stepped), "0to400by100 2to402by100 4to404by100 6to406by100");
     EXPECT_EQ(Optimized(four), "0to2 100to102 200to202 300to302");
     EXPECT_EQ(Optimized(five), "0to400by100 1to401by100 2to402by100");
+    // The nodes are regrouped in the same cases as the text.
+    EXPECT_THAT(NodesOf(stepped), ElementsAre(Node{0, 400, 100}, Node{2, 402, 100}, Node{4, 404, 100},
+                                              Node{6, 406, 100}));
+    EXPECT_THAT(NodesOf(four),
+                ElementsAre(Node{0, 2, 1}, Node{100, 102, 1}, Node{200, 202, 1}, Node{300, 302, 1}));
+    EXPECT_THAT(NodesOf(five), ElementsAre(Node{0, 400, 100}, Node{1, 401, 100}, Node{2, 402, 100}));
 }
 
 // Bit i of `set` decides whether i is in the list, so all 32768 subsets of 0 to 14 are tried.
@@ -231,10 +317,16 @@
 {
     std::mt19937 random(25);
     for (const unsigned percent : {95U, 60U, 12U}) {
-        // Up to a million numbers from -50000. Here only the round trip is checked, not the
-        // Literal text.
+        // Up to a million numbers from -50000. Here the text is checked by the round trip and the
+        // nodes by the text, neither of them by Literal.
         const NumberList numbers = Sieve(random, -50000, percent, 1000000);
-        EXPECT_EQ(Selected(numbers, Optimized(numbers).c_str()), numbers) << percent;
+        const std::string text = Optimized(numbers);
+        EXPECT_EQ(Selected(numbers, text.c_str()), numbers) << percent;
+        const std::vector<Node> nodes = NodesOf(numbers);
+        // Written sorts the nodes, so their own order is checked apart from it.
+        EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), RunsFirst)) << percent;
+        // EXPECT_TRUE keeps the long texts out of the message.
+        EXPECT_TRUE(Written(nodes) == text) << percent;
     }
 }
 
@@ -265,6 +357,36 @@
     EXPECT_GT(endless, 0);
 }
 
+// The unsorted variants must order by value over the whole width, where a difference of two numbers
+// wraps, and then give the text and the nodes of the sorted list.
+TEST(NumericOptimizer, ListsInAnyOrderAreAsDescribed)
+{
+    std::mt19937 random(30);
+    for (int round = 0; round < 2000; ++round) {
+        const LONG first = static_cast<LONG>(Below(random, 40)) - 20;
+        NumberList numbers = Sieve(random, first, 10 + Below(random, 90), Below(random, 60));
+        // Every other list also holds both ends of the range.
+        if (round % 2) {
+            numbers.insert(numbers.begin(), -2147483647 - 1);
+            numbers.push_back(2147483647);
+        }
+        const Literal literal(numbers);
+        // Shuffled by hand, so that the order is the same with every standard library.
+        NumberList shuffled = numbers;
+        for (std::size_t i = shuffled.size(); i > 1; --i)
+            std::swap(shuffled[i - 1], shuffled[Below(random, static_cast<unsigned>(i))]);
+        SCOPED_TRACE(testing::PrintToString(shuffled));
+
+        CArray<UINT, UINT> a;
+        const std::string text = CNumericOptimizer().OptimizeUnsortedArray(Fill(a, shuffled)).GetString();
+        ASSERT_EQ(text, literal.Text());
+        ASSERT_EQ(ListOf(a), numbers); // the array is left sorted
+        CArray<STB_OPT_NODE, STB_OPT_NODE&> nodes;
+        ASSERT_EQ(CNumericOptimizer().OptimizeUnsortedArray(Fill(a, shuffled), nodes), 1);
+        ASSERT_EQ(Listed(nodes), Described(literal));
+    }
+}
+
 TEST(NumericOptimizer, ArraysAreTakenAsSortedOrSorted)
 {
     CNumericOptimizer optimizer;
@@ -289,11 +411,7 @@
     // ascending order, here 1 to 3 and 20 to 50 by 10, and singles such as 7 and 0x7FFFFFFF
     // follow.
     EXPECT_EQ(optimizer.OptimizeUnsortedArray(Fill(a, {20, 7, 3, 30, 2, 1, 40, 50, 0x7FFFFFFF}), nodes), 1);
-    std::vector<std::array<LONG, 3>> got;
-    for (int i = 0; i < nodes.GetSize(); ++i)
-        got.push_back({nodes[i].start, nodes[i].end, nodes[i].step});
-    using Node = std::array<LONG, 3>;
-    EXPECT_THAT(got,
+    EXPECT_THAT(Listed(nodes),
                 ElementsAre(Node{1, 3, 1}, Node{20, 50, 10}, Node{7, 7, 1}, Node{0x7FFFFFFF, 0x7FFFFFFF, 1}));
     // An empty array still returns 1 and empties the node list.
     EXPECT_EQ(optimizer.OptimizeSortedArray(Fill(a, {}), nodes), 1);
